The colour ramp tests leave parts of the ramp contract unchecked. Releasing a static preset is not exercised, and neither are colour_ramp_alloc_keys and colour_ramp_copy_keys. The checks on key contents are also weak: zeroed keys are judged by the sum of their components, and a copied ramp by two fields of one key. Cover preset release and both key functions, including empty counts, null arguments and running out of memory. Compare zeroed and copied keys component by component, and show that a copy is independent of its source. Mistakes here would corrupt shared presets or lose colours unnoticed.

The need comes from what the ramp functions promise in model/material/material.h compared with what these tests check. The header describes static presets that are shared by pointer and never counted or freed, a function that allocates a bare key array, and a function that copies keys between arrays. The tests exercise whole ramps, so the two key functions are reached at most indirectly, and nothing releases a preset. A regression in any of these would probably show up only as a wrong colour or as a crash far from its cause.

The existing content checks are weaker than they look. In NewHasZeroedKeysAndOneHolder, each key passes when its position is 0.0 and the sum of r, g, b and a is 0.0f. Suppose a faulty allocation leaves r at 0.5f and g at -0.5f: the sum is 0.0f and the present check passes. When each component is compared with a zeroed key, the same input fails on both r and g.

The copy test has a similar gap. It fills three keys, but afterwards it looks only at the position and r of key 2. For key 1 the source holds position 0.5, r 0.1f, g 0.2f, b 0.3f and a 0.4f. If a copy left g of that key at 0, the present checks would still pass. Comparing all five fields of all three keys makes that failure visible at once.

Both cases need the same comparison, and so do the tests of the key functions, so I want one small helper, expect_same_keys, in the anonymous namespace. It takes the actual keys, the expected keys and a number of keys, and it puts the key index in a SCOPED_TRACE so that a failure says which key is wrong. Comparing the bytes with memcmp would be shorter, but a failure would then name neither the key nor the component. Exact comparison with EXPECT_EQ is right here, because the expected values are either zero or the very values that were copied, with no arithmetic in between.

For zeroed keys the helper compares against a value-initialised array of the same length. This replaces the loop over the sums without loosening it: if r, g, b and a are each 0.0f, their sum is 0.0f as well, and position is still compared with zero. In the copy test I keep the two explicit checks on key 2, because their comment explains where the numbers come from, and I put the full comparison after them.

The copy test also shows that the two key pointers differ, but it does not write through either of them after the copy. I add a write of 0.9f to b of key 1 in the copy and then expect the source to hold 0.3f there. This states the purpose of the deep copy directly: a holder that changes its own ramp must not recolour another holder's. The write has to come after the full comparison, otherwise the two ramps would differ by design.

Preset release deserves its own test, because the danger is specific. A preset has a negative refcount, and the ordinary rule is to subtract one and free the ramp when the count falls below 0. If that rule were applied to a preset with id -1, the count would become -2 and the code would try to free static storage. The header says that a preset is left alone, so after the release the holder must still point at the preset, the refcount must still be the id, and the key pointer must be unchanged.

I run that test for ids -1 and -44, the two ends of the range that the header documents. The id -1 lies next to the counted range, so a comparison that is off by one would show there, and -44 covers the far end. The preset is a local object with a local key, so a mistaken free would hit memory that never came from the heap, which should fail loudly, certainly under a memory checker.

For colour_ramp_alloc_keys I pin down both outcomes of a successful call. A count of 3 yields a non-null array of zeroed keys, which the test frees with delete[], as the header requires. For a count of 0 the pointer starts at a local key and must come back null with a result of 0. Starting from a non-null pointer matters, since a function that returned early without storing anything would otherwise pass.

For colour_ramp_copy_keys the test first makes the calls that must do nothing: a null destination, a null source, a count of 0 and a count of -1. After these calls the destination must still hold its old keys, with positions 0.25 and 0.75. Then a call with count 1 copies the first of two keys, so the first position becomes 0.0 while the second stays 0.75. Checking the key just past the count catches a copy that runs one too far, which copying the full array could not reveal.

The out-of-memory test loops over the header and the key allocation of a ramp. A bare key array has no header, so it needs only the first allocation to fail, and I handle it before the loop. The pointer again starts non-null, the result must be kOutOfMemory and the pointer must be null. Failure injection is then switched off with 0, so the loop starts from a clean state. The comment at the top of the file lists what the tests cover, so it should mention presets and key arrays too. Only the tests change, and each expectation rests on behaviour that the header already documents.

@@ -1,10 +1,22 @@
-// Colour ramps: creation, copy, reference counting and release.
+// Colour ramps: creation, copy, reference counting, release, static presets and key arrays.
 #include <gtest/gtest.h>
 
 #include "model/material/material.h"
 #include "model/math/result.h"
 
 namespace {
+
+// Compares every component on its own: in a sum, opposite errors would cancel out.
+void expect_same_keys(const ColourRampKey* actual, const ColourRampKey* expected, int n) {
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].r, expected[i].r);
+        EXPECT_EQ(actual[i].g, expected[i].g);
+        EXPECT_EQ(actual[i].b, expected[i].b);
+        EXPECT_EQ(actual[i].a, expected[i].a);
+    }
+}
 
 // Starting from a non-null pointer shows that creating with zero keys writes null into the holder
 // rather than leaving the old value, and still returns 0.
@@ -23,10 +35,8 @@
     // A fresh ramp has refcount 0 with one holder, so the count holds extra holders beyond the
     // first.
     EXPECT_EQ(r->refcount, 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r->keys[i].position, 0.0);
-        EXPECT_EQ(r->keys[i].r + r->keys[i].g + r->keys[i].b + r->keys[i].a, 0.0f);
-    }
+    const ColourRampKey zeroed[4] = {};
+    expect_same_keys(r->keys, zeroed, 4);
     colour_ramp_release(&r);  // the only holder: freed (leak checking confirms)
     EXPECT_EQ(r, nullptr);
 }
@@ -46,6 +56,20 @@
     EXPECT_EQ(b->keys[1].g, 0.5f);  // still alive for the other holder
     colour_ramp_release(&b);
     EXPECT_EQ(b, nullptr);
+}
+
+TEST(ColourRamp, ReleaseLeavesPresetAlone) {
+    for (int id : {-1, -44}) {  // the first and the last preset id
+        SCOPED_TRACE(id);
+        ColourRampKey key = {0.5, 0.1f, 0.2f, 0.3f, 0.4f};
+        ColourRamp preset = {1, id, &key};
+        ColourRamp* r = &preset;
+        colour_ramp_release(&r);
+        // Neither counted down nor freed, and the holder keeps its pointer.
+        EXPECT_EQ(r, &preset);
+        EXPECT_EQ(preset.refcount, id);
+        EXPECT_EQ(preset.keys, &key);
+    }
 }
 
 TEST(ColourRamp, CopyByKindOfSource) {
@@ -72,13 +96,54 @@
     // array.
     EXPECT_EQ(out->keys[2].position, 1.0);
     EXPECT_FLOAT_EQ(out->keys[2].r, 0.2f);
+    expect_same_keys(out->keys, src->keys, 3);
+    // Writing to the copy leaves the source as it was.
+    out->keys[1].b = 0.9f;
+    EXPECT_EQ(src->keys[1].b, 0.3f);
     colour_ramp_release(&out);
     // Back to 0 so this release frees the ramp instead of only counting down.
     src->refcount = 0;
     colour_ramp_release(&src);
 }
 
+TEST(ColourRamp, AllocKeysZeroedOrNull) {
+    ColourRampKey dummy{};
+    ColourRampKey* keys = &dummy;
+    EXPECT_EQ(colour_ramp_alloc_keys(&keys, 0), 0);
+    EXPECT_EQ(keys, nullptr);
+
+    ASSERT_EQ(colour_ramp_alloc_keys(&keys, 3), 0);
+    ASSERT_NE(keys, nullptr);
+    const ColourRampKey zeroed[3] = {};
+    expect_same_keys(keys, zeroed, 3);
+    delete[] keys;
+}
+
+TEST(ColourRamp, CopyKeysStopsAtCount) {
+    const ColourRampKey src[2] = {{0.0, 0.1f, 0.2f, 0.3f, 0.4f}, {1.0, 0.5f, 0.6f, 0.7f, 0.8f}};
+    const ColourRampKey old[2] = {{0.25, 0.9f, 0.9f, 0.9f, 0.9f}, {0.75, 0.9f, 0.9f, 0.9f, 0.9f}};
+    ColourRampKey dst[2] = {old[0], old[1]};
+    // None of these calls has anything to copy.
+    colour_ramp_copy_keys(nullptr, src, 2);
+    colour_ramp_copy_keys(dst, nullptr, 2);
+    colour_ramp_copy_keys(dst, src, 0);
+    colour_ramp_copy_keys(dst, src, -1);
+    expect_same_keys(dst, old, 2);
+
+    colour_ramp_copy_keys(dst, src, 1);
+    expect_same_keys(dst, src, 1);
+    expect_same_keys(dst + 1, old + 1, 1);  // the key past the count keeps its value
+}
+
 TEST(ColourRamp, OutOfMemoryStoresNull) {
+    // A bare key array has no header, so its first allocation is the one to fail.
+    ColourRampKey dummy{};
+    ColourRampKey* keys = &dummy;
+    material_fail_allocation_after(1);
+    EXPECT_EQ(colour_ramp_alloc_keys(&keys, 3), kOutOfMemory);
+    EXPECT_EQ(keys, nullptr);
+    material_fail_allocation_after(0);
+
     for (int fail_at : {1, 2}) {  // the header, then the keys
         SCOPED_TRACE(fail_at);
         ColourRamp* r = nullptr;
